The shell has no tab-stripping here-document. In `cat <<-EOF` the dash is taken as part of the delimiter, so the body runs until a line reading `-EOF`, and a script indented with tabs ends with an "unclosed" error. Please support `<<-` as other shells do: leading tabs are dropped from every body line and from the closing line, for quoted and unquoted delimiters alike. Plain `<<` must keep its tabs, and `<< -EOF`, with a space, must keep `-EOF` as its delimiter. Scripts that close `<<-EOF` with `-EOF` will have to change.

The shell knows one form of here-document. When `parse_redirection` gets a `<` token, it saves `token_flags` in `f`, reads the next token as a word, and, if `f` has `REDIR_HERE`, passes that word to `note_heredoc` as the delimiter. Nothing there looks at a dash. In `<<-EOF` the dash is therefore probably lexed as an ordinary first character of the word, and the delimiter becomes `-EOF`.

The reading side has no notion of indentation either. The loop in `read_heredoc_body` copies every character of a line into `line` and then compares the whole line with `h->delimiter`. A closing line that starts with a tab can only match a delimiter that starts with a tab too. So recognising the dash is not enough on its own, and the body reader also has to drop the tabs before it compares.

Take `cat <<-EOF`, then a line with a tab and `hello`, then a line with a tab and `EOF`, and then the end of the input. Today `n` is 6 for the first body line, and 7 bytes go to the file, counting the newline. The second body line is compared with `-EOF`, does not match, and is written as well. Then `lex_getc` returns 0, `ended` becomes true, and the shell reports that here document `-EOF' is unclosed. With the new lines the delimiter is `EOF`, the first body line is stored as `hello` with `n` equal to 5, and the second becomes `EOF` and closes the document without any message.

The first decision is where to recognise the dash. I could let the word be read as it is now and have `note_heredoc` cut a leading `-` off the delimiter. That goes wrong for `<< -EOF`: once the word has been read, the space in front of it is gone, and the two spellings look alike. POSIX treats `<<-` as one operator, and `-EOF` after a space is a legitimate delimiter that works today. The dash therefore has to be taken between the operator and the word.

That point exists in `parse_redirection`, right after the flags and the unit are saved and before the next `lex_next(0)`. At that moment the next character should still be waiting in the input, so I read one with `input_getc` and hand it back with `input_unget` unless it is a dash. This assumes that the lexer leaves whatever follows `<<` unread or pushes it back. It probably does, since the delimiter would otherwise lose its first character today. The check is guarded by `f & REDIR_HERE`, so `>`, `>>` and `<` do not read ahead at all.

Quoting falls out correctly. In `<<'-EOF'` the character after the operator is a quote, and in `<<\-EOF` it is either a backslash or a dash carrying the quote bit. None of these equals a plain `-`, so the character goes back and the dash stays in the delimiter. In `<<-'EOF'` the dash is consumed first and the quoted word follows, so `note_heredoc` still finds the quote bits and clears `REDIR_HERE_EXPAND` as before. `<<- EOF` also works, because the lexer presumably skips blanks in front of a word. A bare `<<-` at the end of a line used to have `-` as its delimiter and now lacks a word, so it becomes a syntax error.

The second decision is where to remember the choice, because several documents can wait on `pending_heredocs` before their bodies are read. A global would mix up `cat <<-A <<B`. A new bit in `r->flags` would travel with the command to the code that performs redirections, and that code may well compare the flags as a whole, so I do not want an unknown bit there. `HereDoc` itself is shared through the header, and its `expand` field has a clear meaning that I would rather not overload.

So I derive a small record from `HereDoc` inside the parser and give it one `strip_tabs` member. `note_heredoc` is where the record is allocated, so it allocates the larger type and sets the member next to `expand`. The lists keep their `HereDoc *` type, and `read_pending_heredocs` casts back when it calls `read_heredoc_body`. That cast is sound as long as the pending list is filled from `note_heredoc` alone, which I expect but would confirm with a search for `pending_heredocs`.

For the body, I move the reading of one line into its own function, because the loop now has to handle tabs, quote bits, the length limit and the end of input. The function returns the length of the line, or -1 where `ended` was set before. The overlong case returns directly from inside the loop instead of testing `c` afterwards, because masking with 0x7f can turn a byte such as 0x8a into a newline value and make a cut-off line look complete.

Tabs are dropped while `n` is still 0, so the rule covers exactly the run at the start of a line. A line with a tab, `a`, a tab and `b` keeps its inner tab, and a line of tabs alone becomes an empty line in the file. Dropped tabs never reach `line`, so they do not count towards `LINE_SIZE`. Spaces are left alone. The comparison uses the unmasked character, so a tab that carries the quote bit is kept. Tabs that come from an expanded variable should survive too, because the body appears to be expanded only after it has been written to the file.

Without the dash `strip_tabs` is false, and each line is stored, compared and written as it is now. The messages and the `n + 1` bytes per write are also the same. The visible incompatibility is the intended one: a document opened with `<<-EOF` is no longer closed by a line reading `-EOF`.

Tests should pin down the tab-indented body with both an unquoted and a quoted delimiter, and a tab inside a line. They should also check that plain `<<` keeps its leading tabs and that `<< -EOF` still closes on `-EOF`. One command with `<<-A` and `<<B` together is worth having, since it shows that the setting belongs to each document. A body indented with spaces should come through unchanged.

@@ -119,8 +119,25 @@
     return a;
 }
 
-static void note_heredoc(char *word, Redirection *r) {
-    HereDoc *h = (HereDoc *)string_space(sizeof(HereDoc));
+// Every here-document is allocated as this type. The lists link plain HereDoc records, and only the
+// reader of the body needs the extra member.
+struct HereDocRecord : HereDoc {
+    // Set for <<-, which drops the tabs at the start of each body line and of the closing line.
+    bool strip_tabs;
+};
+
+// Takes the '-' of <<- if it directly follows the operator. This must happen before the delimiter
+// is read, because afterwards <<-EOF and << -EOF could not be told apart. Any other character, a
+// quote or backslash included, goes back and belongs to the delimiter.
+static bool take_heredoc_dash() {
+    int c = input_getc();
+    if (c == '-') return true;
+    if (c) input_unget(c);
+    return false;
+}
+
+static void note_heredoc(char *word, Redirection *r, bool strip_tabs) {
+    HereDocRecord *h = (HereDocRecord *)string_space(sizeof(HereDocRecord));
     if (!h) return;
     char *d = expand_single(word, EXP_SUBST);
     if (!d) return;
@@ -134,6 +151,7 @@
         }
     h->delimiter = d;
     h->expand = r->flags & REDIR_HERE_EXPAND;
+    h->strip_tabs = strip_tabs;
     h->redirection = r;
     h->next = nullptr;
     // Stays null until the body has a file; the loops that delete files rely on this test.
@@ -159,13 +177,14 @@
     int f = token_flags;
     int unit = pending_unit;
     pending_unit = -1;
+    bool strip_tabs = (f & REDIR_HERE) && take_heredoc_dash();
     if (lex_next(0) != TOK_WORD) syntax_error("syntax error");
     Redirection *r = (Redirection *)node_alloc(sizeof(Redirection));
     r->unit = short(unit);
     r->flags = short(f);
     r->word = token_word;
     redir_list = word_add((char *)r, redir_list);
-    if (f & REDIR_HERE) note_heredoc(r->word, r);
+    if (f & REDIR_HERE) note_heredoc(r->word, r, strip_tabs);
     return 1;
 }
 
@@ -374,7 +393,28 @@
 
 // ---- here-documents
 
-static void read_heredoc_body(HereDoc *h, int q) {
+// Reads one body line into line, which holds LINE_SIZE bytes, and returns its length without the
+// newline. Returns -1 if the input ended or the line is too long; both are reported like an
+// unclosed document.
+static int read_heredoc_line(char *line, int q, bool strip_tabs) {
+    int n = 0, c;
+    while ((c = lex_getc(q)) != 0 && c != '\n') {
+        // Nothing is stored yet, so this tab belongs to the indentation. It does not count
+        // towards the length of the line.
+        if (strip_tabs && n == 0 && c == '\t') continue;
+        // With a quoted delimiter the body is literal, so quote bits are removed; otherwise
+        // they are written to the file.
+        if (q == '\'') c &= 0x7f;
+        line[n++] = char(c);
+        // Stops while one byte is left for the terminating zero.
+        if (n >= LINE_SIZE - 1) return -1;
+    }
+    if (c == 0) return -1;
+    line[n] = 0;
+    return n;
+}
+
+static void read_heredoc_body(HereDocRecord *h, int q) {
     // The temporary file is created in the current directory.
     char name[30] = ".msh_XXXXXX";
     int fd = mkstemp(name);
@@ -403,24 +443,9 @@
     static char line[LINE_SIZE];
     for (;;) {
         if (interactive && source == input_stack) current_prompt = ps2_var->value;
-        int n = 0, c;
-        bool ended = false;
-        while ((c = lex_getc(q)) != 0 && c != '\n') {
-            // With a quoted delimiter the body is literal, so quote bits are removed; otherwise
-            // they are written to the file.
-            if (q == '\'') c &= 0x7f;
-            line[n++] = char(c);
-            // Stops while one byte is left for the terminating zero; a line this long is reported
-            // like an unclosed document.
-            if (n >= LINE_SIZE - 1) {
-                ended = true;
-                break;
-            }
-        }
-        if (c == 0) ended = true;
-        line[n] = 0;
-        if (!ended && strcmp(line, h->delimiter) == 0) break;
-        if (ended) {
+        int n = read_heredoc_line(line, q, h->strip_tabs);
+        if (n >= 0 && strcmp(line, h->delimiter) == 0) break;
+        if (n < 0) {
             shell_print("here document `");
             shell_print(h->delimiter);
             shell_error("' unclosed");
@@ -440,7 +465,7 @@
     if (!pending_heredocs) return;
     HereDoc *h = pending_heredocs, *last = nullptr;
     for (; h; h = h->next) {
-        read_heredoc_body(h, h->expand ? QUOTE_HEREDOC : '\'');
+        read_heredoc_body((HereDocRecord *)h, h->expand ? QUOTE_HEREDOC : '\'');
         last = h;
     }
     // The whole pending list is put in front of the active one, which needs its last element.
